The stream concurrency test cannot tell when a packet is lost between the writer and the delivery thread. It only requires each packet to carry a higher number than the one before, so a dropped packet goes unnoticed. The view that comes and goes is checked even less: its callbacks are counted, but its packets are not examined.

Make the test fail when a published packet never reaches a view that is subscribed at the time. Also hold the second view's packets to the same standard of whole and in order. All existing checks must stay.

The writer uses a single `sequence` for both streams and advances it when `published` is true, which means that at least one of the two accepted a packet. `PacketChecker::check` compares the packet's value with `last` and counts an error only for `first <= last`. Together these prove that packets are whole and increasing, but say nothing about whether any went missing.

The checker cannot simply become stricter, because the shared number makes gaps legitimate. Suppose the number is 8, the magnitudes stream accepts a packet and the meter stream has no free one. The number still moves to 9, so the meter subscriber correctly sees 7 and then 9. A meter packet 8 that was published and then lost would give exactly the same 7 and 9. The cause is therefore in how the writer numbers packets, and that has to change first.

I give each stream its own counter, which starts at 1 and moves only after that stream's `finishWrite`. A refused `beginWrite` then spends no number, so a jump in the received values can only mean a published packet that did not arrive. The alternative is to compare a count of published packets with `delivered` at the end. That is awkward here, because the writer is still running when the first view is released, and packets still queued at that moment are rightly never delivered. Checking neighbouring numbers inside the callback avoids that problem and needs no final reckoning.

In the checker, `last` now starts at 0, so the first expected value is 1, and a value above `last + 1` counts as a gap. With the values 1, 2, 4 the present code reports nothing, since each is greater than the one before; the new code sets `gaps` to 1 when 4 arrives. With 1, 2, 2 the old and new code both count one `outOfOrder`, and the new branch stays out of it because it is the `else` of that test. Starting from 0 also catches a lost first packet, provided the lasting view subscribes before the writer thread starts, which I still have to check.

The second view needs one allowance. It is released and subscribed again on every pass of the loop, so it misses whatever was published in between. I add a `joining` flag that excuses a jump at the next packet only. If the view last saw 40 and its next subscription begins at 55, that is accepted; if 57 then follows 55, it is a gap. The order test is not relaxed, so a 39 after 40 still counts as an error even across two subscriptions.

Both `last` and `joining` are plain members, so the thread rules matter under ThreadSanitizer. The message thread sets `joining` only while the second view holds no subscription. The stream guarantees that no callback of a removed consumer runs once removal returns, and it changes subscriptions and delivers under the same lock. That lock orders the plain write before the next callback's read, so the flag does not need to be atomic.

With a checker in place, `secondViewCalls` is redundant, because `secondView.delivered` counts the same callbacks. The check that no callback runs after removal therefore keeps its meaning and only reads the other counter. I do not require the second view to receive a minimum number of packets: each subscription lasts about a millisecond, and a demand on its timing would make the test depend on the scheduler.

What the test should pin down at the end is that `torn`, `outOfOrder` and `gaps` are zero across all three checkers. This should hold with the stream as it stands, since its delivery hands every queued packet to the subscribers and each queue index is stored only by its own side. Floats remain adequate as numbers, because each counter still grows only with published packets. The opening comment also has to mention gaps, since it summarises what the plain build verifies.

@@ -1,11 +1,12 @@
 // A producer thread and the delivery thread working one stream together, with the message thread
 // changing subscriptions meanwhile. Run under ThreadSanitizer by scripts/test.d; in the plain
-// build it still checks that packets arrive whole and in order.
+// build it still checks that packets arrive whole, in order and without gaps.
 #include <gtest/gtest.h>
 
 #include <movra_processor_memory/movra_processor_memory.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 using namespace movra;
@@ -14,13 +15,19 @@
 {
 constexpr int packetsToDeliver = 2000;
 
-/** Checks every packet is whole (all values equal) and later than the one before. */
+/** Checks every packet is whole (all values equal) and the direct successor of the one before.
+    Packets are numbered from 1. */
 struct PacketChecker
 {
     std::atomic<int> delivered { 0 };
     std::atomic<int> torn { 0 };
     std::atomic<int> outOfOrder { 0 };
-    float last = -1.0f; // delivery thread only
+    std::atomic<int> gaps { 0 };
+    float last = 0.0f; // delivery thread only
+
+    // The next packet may skip numbers, as the view was away. Set only while not subscribed;
+    // the delivery thread clears it.
+    bool joining = false;
 
     void check (const ReadChannels& channels)
     {
@@ -33,7 +40,10 @@
 
         if (first <= last)
             ++outOfOrder;
+        else if (! joining && first > last + 1.0f)
+            ++gaps;
 
+        joining = false;
         last = first;
         ++delivered;
     }
@@ -55,48 +65,53 @@
     std::atomic<bool> stop { false };
     std::thread writer ([&]
                         {
-                            // Advances only when something was published, so it stays far
-                            // below float's exact-integer limit however long the thread spins.
-                            float sequence = 1.0f;
+                            // Each stream numbers its own packets, so a skipped number is a
+                            // lost packet. A number advances only when its packet was published,
+                            // so it stays far below float's exact-integer limit however long
+                            // the thread spins.
+                            struct Sequence
+                            {
+                                std::string_view id;
+                                float next;
+                            };
+
+                            Sequence sequences[] { { StreamIds::magnitudes, 1.0f },
+                                                   { StreamIds::meterLevels, 1.0f } };
 
                             while (! stop.load())
                             {
-                                bool published = false;
-
-                                for (auto id : { StreamIds::magnitudes, StreamIds::meterLevels })
+                                for (auto& sequence : sequences)
                                 {
-                                    if (auto* channels = stream.beginWrite (id))
+                                    if (auto* channels = stream.beginWrite (sequence.id))
                                     {
                                         for (auto& channel : *channels)
                                             for (auto& value : channel)
-                                                value = sequence;
+                                                value = sequence.next;
 
-                                        stream.finishWrite (id);
-                                        published = true;
+                                        stream.finishWrite (sequence.id);
+                                        sequence.next += 1.0f;
                                     }
                                 }
-
-                                if (published)
-                                    sequence += 1.0f;
 
                                 std::this_thread::yield();
                             }
                         });
 
     // Meanwhile a second view comes and goes on the message thread.
-    std::atomic<int> secondViewCalls { 0 };
+    PacketChecker secondView;
     while (spectra.delivered.load() < packetsToDeliver || levels.delivered.load() < packetsToDeliver)
     {
         auto* other = memory.createStreamConsumer ("MainView-2");
-        ASSERT_TRUE (other->subscribe ("magnitudes", {}, [&] (const ReadChannels&) { ++secondViewCalls; }, 60.0f));
+        secondView.joining = true;
+        ASSERT_TRUE (other->subscribe ("magnitudes", {}, [&] (const ReadChannels& c) { secondView.check (c); }, 60.0f));
         juce::Thread::sleep (1);
         memory.releaseStreamConsumers ("MainView-2");
     }
 
     // Once removal returns, no callback of the removed view runs any more.
-    const int callsAtRemoval = secondViewCalls.load();
+    const int callsAtRemoval = secondView.delivered.load();
     juce::Thread::sleep (20);
-    EXPECT_EQ (secondViewCalls.load(), callsAtRemoval);
+    EXPECT_EQ (secondView.delivered.load(), callsAtRemoval);
 
     memory.releaseStreamConsumers ("MainView-1");
     const int deliveredAtStop = spectra.delivered.load();
@@ -107,6 +122,7 @@
     writer.join();
 
     EXPECT_EQ (spectra.delivered.load(), deliveredAtStop);
-    EXPECT_EQ (spectra.torn.load() + levels.torn.load(), 0);
-    EXPECT_EQ (spectra.outOfOrder.load() + levels.outOfOrder.load(), 0);
+    EXPECT_EQ (spectra.torn.load() + levels.torn.load() + secondView.torn.load(), 0);
+    EXPECT_EQ (spectra.outOfOrder.load() + levels.outOfOrder.load() + secondView.outOfOrder.load(), 0);
+    EXPECT_EQ (spectra.gaps.load() + levels.gaps.load() + secondView.gaps.load(), 0);
 }
